When bench_scrip_search misses a goal, it reports only the whole wait. It doesn't show whether the time went into the user's action and the filling it triggers, or into the events and drawing that follow, nor which round was slowest. Report both parts for the median round and the slowest round, and name the slowest round.

The check that the lists filled is also too weak. It sees only the last round, and for the typed name in add scrip it can pass with both lists empty. A case that fills nothing in any round should fail. Keep the existing goals, limits and goal names.

The benchmark times nine waits in two dialogs, and each goes through `untilPainted`. That function reads the clock, runs `act`, processes the pending events, repaints the window and returns one number. The number is what the user feels, so the goals rightly rest on it. It is also all that survives of a round, so nothing printed later can say how the wait was made up.

This matters most when a goal is missed. The header comment itself says that the dialog adds filling and drawing to the finder's search, but the output gives only the sum and the search. Suppose one case has a slowest round of 95 ms while the search alone takes 4 ms. The remaining 91 ms could be a slow handler that inserts rows one at a time, or a slow repaint of a long list. Those need quite different work, and the report doesn't separate them.

The natural place to split is the moment `act` returns. Before it lies the click, the typed text or the entered box, together with whatever the handlers do synchronously. After it come `processEvents` and `repaint`. One more clock reading at that point gives both parts and costs practically nothing against limits of 50 and 100 ms.

The split needs honest names. A handler may draw something itself before it returns, and `showPopup` probably does part of its showing synchronously. Likewise, a dialog could defer some filling to an event. So the first part is the action until its handlers return, and the second is the events left over plus the repaint. The comment on the new `Wait` struct says this, so a reader doesn't take "drawing" to mean painting alone.

Next is which rounds to report. Taking a median of the action parts and a separate median of the drawing parts would be easy, but the two need not add up to the median wait, because they can come from different rounds. I would rather sort whole rounds by their total and take the one in the middle, so that the parts shown belong to one real round. The present `median` takes the element at `size / 2` of the sorted values, and I keep that rule, so the median judged against the limit is chosen as it is now.

As an example, take three rounds with action and drawing of 33 and 7, 88 and 7, and 30 and 12 ms. The present lines store 40, 95 and 42, and report a median of 42 and a most of 95. The new lines report the same 42 and 95, but add that the median round was 30 plus 12 and that the slowest was round 2 with 88 plus 7. The second result points straight at the handler.

The round number is useful in its own right. A slowest round that is always the first suggests caches that are still cold, whereas one that moves about suggests noise on the machine. The waits are stored in the order of the rounds and each case runs once a round, so the position of the largest total is the round. I print it counting from 1.

The second weakness is the check that a list filled. `filled` is overwritten in every round, so only the last one is judged. If a case held 0 rows in the first round and 12 in the rest, `filled` ends at 12 and the requirement holds, although one of the timings measured an empty dialog. That timing is probably a short one, so it also pulls the median in the flattering direction. Keeping the fewest rows held after any round makes the same sequence give 0, and the requirement is missed.

The typed name case has a sharper fault. It adds the sizes of the expiry and strike lists and subtracts 2, for the entry that stands first in each. Those sizes are unsigned. If both lists came back with no items at all, 0 + 0 - 2 wraps round to 18446744073709551614 on a 64-bit build, which is greater than 0, so the check passes in exactly the situation it exists to catch. A small helper, `rowsBesideFirst`, takes one off each list only when the list has an item. Two empty lists then count as 0, while lists of 5 and 41 items still count as 44, just as they do now.

Both repairs depend on every case being recorded in the same way. At the moment each case repeats the sequence by hand: look up the case, push the dialog's time, set `filled`, push the search's time. Putting the minimum into each of those copies would invite one of them to differ. I therefore gather the sequence in a `Cases` class whose `run` takes the name, the window, the action, a row count and the search. The look-up by name moves inside it and replaces the `at` lambda in `main`.

The order inside `run` has to match what is there today: first the dialog, then the row count, then the search alone. The count must stay outside the timing, and the search must stay after the dialog so that it doesn't warm the table's rows for the dialog's benefit. The queries are now filled in before the action rather than after it, but that happens outside any clock reading. For the two cases that open the symbol list, the popup's window is still obtained before the clock starts, because it is an argument to `run`.

I considered holding the dialog's row count against the number of securities the finder returns. It is tempting, because it would catch a list that is only partly filled. But the dialogs may add standing entries or limit what they show, so such a goal would have to be checked against each dialog first, and it could fail on a program that is right. I also set no limits on the two parts. The user waits for the sum, and a limit on each half would punish moving work from one to the other.

In the output, the existing line of each case keeps its form, and its row count becomes the fewest held after any round. The parts go on a line of their own beneath it, which keeps the first line readable. The goal names, the limits and the strict comparison for the median stay as they are, so anyone comparing verdict lines between runs still finds the same goals. `Verdict::finish` already turns a missed requirement into a non-zero exit code, so the stricter check needs nothing more.

What should be pinned down is that the parts of each reported round add up to its total apart from the rounding to two decimals, that a single round works, and that an empty round fails the run. With `--rounds 1` the median and the slowest round are the same one, and the slowest is round 1. `rounds` is never below 1, so every case has at least one wait by the time the largest is looked up. The header comment also has to change, since it should describe the two parts and say that a dialog which filled nothing in any round makes the run fail.

@@ -4,10 +4,11 @@
 // entered, the symbol list opened) until the dialog has filled its list and
 // repainted. Each runs on the UI thread, so each must stay well inside a
 // frame of the user's typing: median under 50 ms, none over 100 ms, over
-// several rounds. Beside each, the finder's search alone, as it was timed
-// before (what the dialog adds is the filling and the drawing).
+// several rounds. The median and the slowest round are also given in their two
+// parts: the action with what its handlers fill, then the events and drawing
+// after it. Beside them, the finder's search alone.
 // Prints every goal with its limit and verdict; exits non-zero on a miss or
-// when a dialog filled nothing.
+// when a dialog filled nothing in any of the rounds.
 //
 //   bench_scrip_search [--rounds N]
 #include "app/CVortanexQtApp.h"
@@ -80,10 +81,32 @@
 
 double ms(long long ns) { return double(ns) / 1e6; }
 
+// One round's wait for a dialog in its two parts: the action until its
+// handlers returned (with what they filled or drew at once), then the events
+// they left and the repaint.
+struct Wait {
+    double actionMs = 0;
+    double drawingMs = 0;
+    double totalMs() const { return actionMs + drawingMs; }
+};
+
+bool shorter(const Wait& a, const Wait& b) { return a.totalMs() < b.totalMs(); }
+
 struct Case {
     std::string what;
-    std::vector<double> dialogMs, searchMs;
-    size_t filled = 0; // rows the dialog's list held after the last round
+    std::vector<Wait> waits; // one a round, in the order of the rounds
+    std::vector<double> searchMs;
+    size_t leastRows = 0; // the fewest rows the dialog's list held after a round
+
+    // The round in the middle by its whole wait: its parts add up to it.
+    Wait medianWait() const
+    {
+        std::vector<Wait> sorted = waits;
+        std::sort(sorted.begin(), sorted.end(), shorter);
+        return sorted.empty() ? Wait{} : sorted[sorted.size() / 2];
+    }
+    // The index in `waits` of the longest wait.
+    size_t slowest() const { return size_t(std::max_element(waits.begin(), waits.end(), shorter) - waits.begin()); }
 };
 
 double median(std::vector<double> v)
@@ -99,14 +122,15 @@
     QApplication::sendEvent(box, &in);
 }
 
-// Times `act` until the window has taken it and repainted; ms.
-double untilPainted(QWidget& window, const std::function<void()>& act)
+// Times `act` until the window has taken it and repainted.
+Wait untilPainted(QWidget& window, const std::function<void()>& act)
 {
     const long long t0 = benchtiming::nowNs();
     act();
+    const long long t1 = benchtiming::nowNs();
     QApplication::processEvents();
     window.repaint();
-    return ms(benchtiming::nowNs() - t0);
+    return Wait{ms(t1 - t0), ms(benchtiming::nowNs() - t1)};
 }
 
 double timed(const std::function<void()>& f)
@@ -115,6 +139,31 @@
     f();
     return ms(benchtiming::nowNs() - t0);
 }
+
+// The rows of a list beside the entry that always stands first in it.
+size_t rowsBesideFirst(const std::vector<std::string>& items) { return items.empty() ? 0 : items.size() - 1; }
+
+// The cases in the order they first ran; each runs once a round.
+class Cases {
+public:
+    // Times `act` on the window, counts the rows the dialog then holds, and
+    // times the finder's `search` alone.
+    void run(const std::string& what, QWidget& window, const std::function<void()>& act,
+             const std::function<size_t()>& rows, const std::function<void()>& search)
+    {
+        auto it = std::find_if(m_cases.begin(), m_cases.end(), [&](const Case& c) { return c.what == what; });
+        if (it == m_cases.end())
+            it = m_cases.insert(it, Case{what, {}, {}, 0});
+        it->waits.push_back(untilPainted(window, act));
+        const size_t held = rows();
+        it->leastRows = it->waits.size() == 1 ? held : std::min(it->leastRows, held);
+        it->searchMs.push_back(timed(search));
+    }
+    const std::vector<Case>& all() const { return m_cases; }
+
+private:
+    std::vector<Case> m_cases;
+};
 
 } // namespace
 
@@ -134,14 +183,7 @@
     const std::string symbol = busiestSymbol(*table);
     const std::string code = bseCode(*table);
 
-    std::vector<Case> cases;
-    auto at = [&](const std::string& what) -> Case& {
-        for (Case& c : cases)
-            if (c.what == what)
-                return c;
-        cases.push_back(Case{what, {}, {}, 0});
-        return cases.back();
-    };
+    Cases cases;
 
     for (int round = 0; round < rounds; ++round) {
         // Add scrip: the first letter of the busiest symbol, every exchange
@@ -155,36 +197,38 @@
             QApplication::processEvents();
             auto* search = qobject_cast<QAbstractButton*>(dialog.control(CScrip::kSearch));
 
+            const auto clickSearch = [&] { search->click(); };
+            const auto listed = [&] { return size_t(dialog.results()->topLevelItemCount()); };
+
             dialog.setText(CScrip::kName, symbol.substr(0, 1));
-            Case& letter = at("add scrip, search by a letter");
-            letter.dialogMs.push_back(untilPainted(dialog, [&] { search->click(); }));
-            letter.filled = size_t(dialog.results()->topLevelItemCount());
             ScripQuery q;
             q.name = symbol.substr(0, 1);
             q.exchanges = {"NN", "BN", "CN", "CM", "NC", "MC"};
-            letter.searchMs.push_back(timed([&] { (void)FindScrips(*table, q); }));
+            cases.run("add scrip, search by a letter", dialog, clickSearch, listed,
+                      [&] { (void)FindScrips(*table, q); });
 
             dialog.setText(CScrip::kName, "");
             dialog.setText(CScrip::kCode, code);
             dialog.setChecked(CScrip::kOthers, true);
             for (int box : {CScrip::kNseFx, CScrip::kMcxSx, CScrip::kNcdex, CScrip::kMcx})
                 dialog.setChecked(box, false);
-            Case& byCode = at("add scrip, search by a BSE code");
-            byCode.dialogMs.push_back(untilPainted(dialog, [&] { search->click(); }));
-            byCode.filled = size_t(dialog.results()->topLevelItemCount());
             ScripQuery c;
             c.code = code;
             c.others = true;
             c.exchanges = {"NN", "BN"};
-            byCode.searchMs.push_back(timed([&] { (void)FindScrips(*table, c); }));
+            cases.run("add scrip, search by a BSE code", dialog, clickSearch, listed,
+                      [&] { (void)FindScrips(*table, c); });
 
             dialog.setText(CScrip::kCode, "");
-            Case& typed = at("add scrip, name typed: expiries and strikes");
-            typed.dialogMs.push_back(untilPainted(dialog, [&] { dialog.setText(CScrip::kName, symbol); }));
-            typed.filled = dialog.comboItems(CScrip::kExpiry).size() + dialog.comboItems(CScrip::kStrike).size() - 2;
             std::vector<std::string> expiries, strikes;
-            typed.searchMs.push_back(
-                timed([&] { ScripExpiriesAndStrikes(*table, symbol, true, expiries, strikes); }));
+            cases.run(
+                "add scrip, name typed: expiries and strikes", dialog,
+                [&] { dialog.setText(CScrip::kName, symbol); },
+                [&] {
+                    return rowsBesideFirst(dialog.comboItems(CScrip::kExpiry)) +
+                           rowsBesideFirst(dialog.comboItems(CScrip::kStrike));
+                },
+                [&] { ScripExpiriesAndStrikes(*table, symbol, true, expiries, strikes); });
         }
         // Scrip search: two letters typed and the symbol box entered, then
         // its list opened; the series, expiry and strike boxes entered in
@@ -197,36 +241,36 @@
             auto* symbolBox = qobject_cast<QComboBox*>(dialog.control(CScripSearch::kSymbol));
 
             dialog.setText(CScripSearch::kSymbol, symbol.substr(0, 2));
-            Case& symbols = at("scrip search, symbol box entered (2 letters)");
-            symbols.dialogMs.push_back(untilPainted(dialog, [&] { enter(symbolBox); }));
-            symbols.filled = size_t(symbolBox->count());
             SearchFilters open;
             open.symbol = symbol.substr(0, 2);
             open.exchange = "NN";
-            symbols.searchMs.push_back(timed([&] { (void)SearchSymbols(*table, open, true); }));
-
-            Case& list = at("scrip search, symbol list opened (2 letters)");
-            list.dialogMs.push_back(untilPainted(*symbolBox->view()->window(), [&] {
-                enter(symbolBox);
-                symbolBox->showPopup();
-            }));
-            list.filled = size_t(symbolBox->count());
-            list.searchMs.push_back(timed([&] { (void)SearchSymbols(*table, open, true); }));
+            const auto listed = [&] { return size_t(symbolBox->count()); };
+            const auto searchOpen = [&] { (void)SearchSymbols(*table, open, true); };
+            cases.run("scrip search, symbol box entered (2 letters)", dialog, [&] { enter(symbolBox); }, listed,
+                      searchOpen);
+
+            cases.run(
+                "scrip search, symbol list opened (2 letters)", *symbolBox->view()->window(),
+                [&] {
+                    enter(symbolBox);
+                    symbolBox->showPopup();
+                },
+                listed, searchOpen);
             symbolBox->hidePopup();
             QApplication::processEvents();
 
             // Nothing typed and the list open when the box is entered: every
             // NSE symbol, the longest list the box shows.
             dialog.setText(CScripSearch::kSymbol, "");
-            Case& all = at("scrip search, symbol list open, nothing typed");
-            all.dialogMs.push_back(untilPainted(*symbolBox->view()->window(), [&] {
-                symbolBox->showPopup();
-                enter(symbolBox);
-            }));
-            all.filled = size_t(symbolBox->count());
             SearchFilters none;
             none.exchange = "NN";
-            all.searchMs.push_back(timed([&] { (void)SearchSymbols(*table, none, true); }));
+            cases.run(
+                "scrip search, symbol list open, nothing typed", *symbolBox->view()->window(),
+                [&] {
+                    symbolBox->showPopup();
+                    enter(symbolBox);
+                },
+                listed, [&] { (void)SearchSymbols(*table, none, true); });
             symbolBox->hidePopup();
             QApplication::processEvents();
 
@@ -244,10 +288,8 @@
                 {"scrip search, strike box entered", CScripSearch::kStrike, [&] { (void)SearchStrikes(*table, f); }},
             };
             for (const auto& b : boxes) {
-                Case& c = at(b.what);
-                c.dialogMs.push_back(untilPainted(dialog, [&] { enter(dialog.control(b.box)); }));
-                c.filled = dialog.comboItems(b.box).size();
-                c.searchMs.push_back(timed(b.search));
+                cases.run(b.what, dialog, [&] { enter(dialog.control(b.box)); },
+                          [&] { return dialog.comboItems(b.box).size(); }, b.search);
                 if (b.box == CScripSearch::kSeries) {
                     // The user picks the options series: the one with strikes.
                     const std::vector<std::string> series = dialog.comboItems(CScripSearch::kSeries);
@@ -276,14 +318,18 @@
                 "dialog filled and repainted (the finder's search alone beside it)\n",
                 table->count(), symbol.c_str(), rounds);
     benchverdict::Verdict verdict("bench_scrip_search");
-    for (const Case& c : cases) {
+    for (const Case& c : cases.all()) {
+        const Wait middle = c.medianWait();
+        const size_t slowest = c.slowest();
+        const Wait most = c.waits[slowest];
         std::printf("  %-48s median %7.2f ms, most %7.2f ms, %zu rows; search alone %.2f ms\n", c.what.c_str(),
-                    median(c.dialogMs), *std::max_element(c.dialogMs.begin(), c.dialogMs.end()), c.filled,
-                    median(c.searchMs));
-        verdict.atMost(c.what + ", median", median(c.dialogMs), kMedianLimitMs, "ms", true);
-        verdict.atMost(c.what + ", most", *std::max_element(c.dialogMs.begin(), c.dialogMs.end()), kMostLimitMs,
-                       "ms");
-        verdict.require(c.what + ", the list filled", c.filled > 0, std::to_string(c.filled) + " rows");
+                    middle.totalMs(), most.totalMs(), c.leastRows, median(c.searchMs));
+        std::printf("  %-48s median: action %.2f + drawing %.2f ms; most, in round %zu: action %.2f + drawing "
+                    "%.2f ms\n",
+                    "", middle.actionMs, middle.drawingMs, slowest + 1, most.actionMs, most.drawingMs);
+        verdict.atMost(c.what + ", median", middle.totalMs(), kMedianLimitMs, "ms", true);
+        verdict.atMost(c.what + ", most", most.totalMs(), kMostLimitMs, "ms");
+        verdict.require(c.what + ", the list filled", c.leastRows > 0, std::to_string(c.leastRows) + " rows");
     }
     SecurityTable::publish(nullptr);
     return verdict.finish();
